The sample window reports N and Mean per column, plus the sum of squares once a computation has finished, but it says nothing directly about how far the values spread around the mean. Two columns with the same N and Mean look identical until the sums arrive. Add an option to the window that shows the sample standard deviation of each column, headed SD, on both the report and the grid page. It should be off at first, so that the usual table stays as it is. Switching it should redraw the stored columns without a new computation. A column with fewer than two values shows NA.

The table that `fill` draws has a column name, N and Mean, and gains "Sum of squares" only when `m_sums` is not empty. None of these states the spread of the values. A reader can derive it from the sum of squares, N and Mean, but only after the computation has finished and only with some arithmetic by hand.

Take one column holding 1, 2, 3, 4 and another holding 2.4, 2.5, 2.6, 2.5. With the present lines both rows show N 4 and Mean 2.5 until there are sums. Afterwards they show 30 and 25.02, which still doesn't tell a reader how wide each column is. With the option on, the SD of the first column is about 1.29099 and that of the second about 0.08165, each formatted by `number` like the other figures. Both are there before any sums exist.

I want this as an option rather than a permanent column. Copy takes the grid as it stands, so an extra column for everyone would change what users paste elsewhere, and a check on the size of the grid would break. A box that starts unchecked leaves the report string, the grid size and the cells exactly as they are now. It belongs in the row with the repetition count and the two buttons, since that row already holds the window's own controls.

The tempting shortcut is to derive the deviation from `m_sums`, since the sum of squares is already there. I decide against it for two reasons. The figure would then appear only after a finished computation, although it needs nothing from the repetitions. It would also subtract two large, nearly equal numbers. For 100000001, 100000002, 100000003 the squares are around 1E16, where neighbouring doubles are 2 apart, so a difference that should come to 2 can be badly off. Summing the squared deviations from the mean gives -1, 0 and 1, and so an SD of exactly 1.

The helper therefore takes the values and their sum. `fill` has already added the values up for Mean, so passing `sum` on avoids a second pass for it. The divisor is n - 1, the sample form, because the window treats its columns as a sample. I put that in the tooltip too, since the two conventions are easily confused.

With no values or just one, the n - 1 form has no meaning: one value would give 0 divided by 0, and an empty column would be worse, because `size() - 1` wraps around in an unsigned type. The helper returns NAN below two values, and `number` already turns anything that is not finite into "NA". The same rule covers extreme data. For 0 and 1E200 the squared deviations overflow to infinity, so the SD shows as NA while Mean is still a number. I do not raise an error there, because a descriptive column should not take the rest of the table down with it.

Placement needs some care because there are now two optional columns. "Sum of squares" keeps grid column 3 and its report stop at 280, so nothing that reads the sums has to care about the option. SD goes last, which means grid column 3 without sums and 4 with them. A single index, `deviationCol`, expresses this, and the number of columns follows from it: 3 or 4 with the option off, 4 or 5 with it on. In the report, SD has a fixed stop at 400, so it does not jump sideways when the sums arrive.

The comment beside `setSize` says that the fourth grid column exists only with sums. That stops being true, because the fourth column can now be SD, so the comment has to be reworded. The description at the top of the file says that `fill` redraws everything from `m_columns` and `m_sums`; the box becomes a third input and has to be named there as well.

`fill` needs to know the state of the box. I look the box up by object name under `client()` instead of keeping a pointer in the class, so the class declaration stays as it is. The constructor always creates the box inside the panel, and the panel is a child of `client()`, so the lookup always succeeds. One constant holds the name for both places, so they cannot drift apart. Reading the box inside `fill` also means that every redraw, whichever route leads to it, respects the option.

Toggling must not start the repetitions again. The handler calls `fill` through `ui::runOperation`, which also catches exceptions and handles the busy state. Before any columns have been fetched, `m_columns` is null and the handler does nothing, but the box keeps its state and the first drawing uses it. I register the box as a compute control next to the buttons, so it is disabled during a run. Otherwise a user could switch it while `runOperation` refuses to redraw, and the pages would disagree with the box if that run were then cancelled.

One interaction still has to be checked. After a failed computation the frame may mark the pages as belonging to the run before. A toggle redraws the same earlier sums, so that mark should stay. It probably does, since the mark is lifted by the run path and not by a plain operation, but it is worth trying once.

A test should first pin the default: with the box unchecked, the grid has three columns without sums and four with them, and no SD heading. It should then check the box with 1, 2, 3, 4 stored and expect SD in the last grid column and in the report, with the sums unchanged. Unchecking should bring back the former table. A column with a single value should show its Mean and NA for SD, and toggling before anything is fetched should leave both pages untouched.

@@ -3,8 +3,10 @@
  * computation has finished. execute stores the columns, clears the old sums, draws both pages
  * without sums and then starts the computation as a task. The two buttons rerun it on the stored
  * columns, one as a task and the other inside its own click. Both routes go through sumSquares and
- * end in fill, which redraws everything from m_columns and m_sums. An empty m_sums means there is
- * no result yet; otherwise it must hold one entry per column.
+ * end in fill, which redraws everything from m_columns, m_sums and the state of the "Standard
+ * deviation" box. Toggling that box only redraws; it starts no computation, as the deviations come
+ * straight from the stored columns. An empty m_sums means there is no result yet; otherwise it
+ * must hold one entry per column.
  */
 #include "sampleform.h"
 
@@ -17,6 +19,7 @@
 #include "ui/resultgrid.h"
 #include "ui/tasks.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,25 @@
 std::string number(double x)
 {
     return std::isfinite(x) ? base::formatGeneral(x, 5) : "NA";
+}
+
+// The object name of the box that asks for the SD column: the constructor sets it and fill looks
+// the box up by it.
+constexpr const char* kDeviationBox = "deviationBox";
+
+// The sample standard deviation (divisor n - 1) of values whose sum is `sum`. Fewer than two
+// values have none: the result is then not a number and so shows as NA.
+double standardDeviation(const std::vector<double>& values, double sum)
+{
+    if (values.size() < 2)
+        return NAN;
+    const double mean = sum / static_cast<double>(values.size());
+    // Summed from the deviations, not derived from the sum of squares: for large values close
+    // together that would subtract two nearly equal numbers and lose the digits that matter.
+    double squares = 0.0;
+    for (double x : values)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 // The sum of the squares of every column, `repeats` times over, with a cancel
@@ -85,6 +107,11 @@
     loopButton = new QPushButton("Loop", panel);
     loopButton->setObjectName("loopButton");
     row->addWidget(loopButton);
+    // Unchecked at first, so the table has no SD column until it is asked for.
+    auto* deviationBox = new QCheckBox("Standard deviation", panel);
+    deviationBox->setObjectName(kDeviationBox);
+    deviationBox->setToolTip("Show the sample standard deviation (divisor n - 1) of each column");
+    row->addWidget(deviationBox);
     row->addStretch(1);
     client()->layout()->addWidget(panel);
 
@@ -92,6 +119,15 @@
     registerComputeControl(loopButton);
     connect(recomputeButton, &QPushButton::clicked, this, &TsampleForm::recomputeButtonClick);
     connect(loopButton, &QPushButton::clicked, this, &TsampleForm::loopButtonClick);
+
+    // Disabled during a run like the buttons: a redraw would be refused then, and the pages would
+    // no longer match the box if the run were cancelled.
+    registerComputeControl(deviationBox);
+    connect(deviationBox, &QCheckBox::toggled, this, [this] {
+        // Without columns there is nothing to redraw; the first fill reads the box itself.
+        if (m_columns)
+            ui::runOperation(this, [this] { fill(); });
+    });
 }
 
 void TsampleForm::execute()
@@ -185,15 +221,22 @@
     std::string report = "<b>Sample</b><br><ind x=\"120\"><b>N</b><ind x=\"180\"><b>Mean</b>";
     if (!m_sums.empty())
         report += "<ind x=\"280\"><b>Sum of squares</b>";
+    const bool withDeviation = client()->findChild<QCheckBox*>(kDeviationBox)->isChecked();
+    if (withDeviation)
+        report += "<ind x=\"400\"><b>SD</b>";
     report += "<br>";
     Grid1->beginUpdate();
-    // Row 0 holds the headings, so two data columns need three rows; the fourth grid column exists
-    // only with sums.
-    Grid1->setSize(m_sums.empty() ? 3 : 4, static_cast<int>(data.size()) + 1);
+    // Row 0 holds the headings, so two data columns need three rows. The name, N and Mean are
+    // always there; the sums, when there are any, take grid column 3. SD comes last, so it is in
+    // column 3 without sums and in column 4 with them.
+    const int deviationCol = m_sums.empty() ? 3 : 4;
+    Grid1->setSize(withDeviation ? deviationCol + 1 : deviationCol, static_cast<int>(data.size()) + 1);
     Grid1->setCell(1, 0, "N");
     Grid1->setCell(2, 0, "Mean");
     if (!m_sums.empty())
         Grid1->setCell(3, 0, "Sum of squares");
+    if (withDeviation)
+        Grid1->setCell(deviationCol, 0, "SD");
     for (std::size_t c = 0; c < data.size(); ++c) {
         const auto& col = *m_columns->columnlist[c];
         double sum = 0.0;
@@ -210,6 +253,11 @@
             report += "<ind x=\"280\">" + number(m_sums[c]);
             Grid1->setCell(3, r, number(m_sums[c]));
         }
+        if (withDeviation) {
+            const std::string deviation = number(standardDeviation(data[c], sum));
+            report += "<ind x=\"400\">" + deviation;
+            Grid1->setCell(deviationCol, r, deviation);
+        }
         report += "<br>";
     }
     Grid1->endUpdate();
